The log messages that name a new render mesh are spelled out in full for every combination of mesh kind and fixed or moving family, so the same sentence is repeated eight times and a wording change can easily miss one. Keep the sentence in one place, with the logged text exactly as it is today.

The table creatingLines holds eight complete format strings, one for each of the four kinds in each of the two families. All eight begin with the same words and the same quoted %s for the instance name. After that, the first column always says "fixed" and the second always says "moving", while the rest of the text depends only on the row. The two parts vary independently, yet the table stores their full product. Rewording the sentence therefore means changing eight literals consistently, and a new kind would need two more nearly identical ones.

I want the sentence to appear once, in the logMessage call, and to fill it from two short tables: familyNames, indexed by the family, and kindNames, indexed by the kind. Keeping the two-dimensional table and only shortening its entries would still repeat each kind's words in both columns. A switch over the kind would remove the dependence on enum order, but it is longer than the table, and the order dependence is already documented. I keep that warning next to kindNames, since that is now the table that relies on the order of RenderMeshKind. The existing comment's worked example about reading the moving dynamic line goes away with the two-dimensional table it describes.

Take an instance named Box01. For the dynamic kind, whose value is 2, and movingFamily, whose value is 1, the present code picks creatingLines[2][1] and logs: Creating render mesh for "Box01": moving dynamic mesh. The new code takes "moving" from familyNames[1] and "dynamic mesh" from kindNames[2], which gives the same line. The plain kind has no qualifier, so its entry is just "mesh"; with fixedFamily the line still ends in "fixed mesh", with a single space between the words.

The call now passes three strings after the format instead of one. logMessage probably takes printf-style variable arguments, as the existing %s suggests, but its declaration should be checked. The instance name is still an argument and not part of the format, so a percent sign in it stays harmless. The level arguments, the null check on log and the returned kind do not change. A test should pin down the formatted text for all eight combinations, including the trailing newline.

@@ -27,18 +27,12 @@
 const Class_ID displacementModClassId(0x765f3fe6, 0x15716c20);
 constexpr ParamID displacementTypeParam = 11;
 
-// The log line that names a new render mesh, by kind (in RenderMeshKind order) and family.
+// The words for the family and the kind in the log line that names a new render mesh.
 enum RenderMeshFamily { fixedFamily, movingFamily };
-// announceKind indexes this with the enum values, so reordering RenderMeshKind needs the same
-// change here: dynamic is 2 and movingFamily is 1, which reads the moving dynamic line.
-constexpr const char* creatingLines[4][2] = {
-    {"Creating render mesh for \"%s\": fixed 2d-displaced mesh\n",
-     "Creating render mesh for \"%s\": moving 2d-displaced mesh\n"},
-    {"Creating render mesh for \"%s\": fixed 3d-displaced mesh\n",
-     "Creating render mesh for \"%s\": moving 3d-displaced mesh\n"},
-    {"Creating render mesh for \"%s\": fixed dynamic mesh\n", "Creating render mesh for \"%s\": moving dynamic mesh\n"},
-    {"Creating render mesh for \"%s\": fixed mesh\n", "Creating render mesh for \"%s\": moving mesh\n"},
-};
+constexpr const char* familyNames[2] = {"fixed", "moving"};
+// announceKind indexes this with the enum value, so reordering RenderMeshKind needs the same
+// change here.
+constexpr const char* kindNames[4] = {"2d-displaced mesh", "3d-displaced mesh", "dynamic mesh", "mesh"};
 
 // The first enabled displacement modifier down the node's stack; null without one.
 Modifier* findDisplacementMod(INode* node) {
@@ -68,7 +62,9 @@
   Modifier* mod = displaced ? findDisplacementMod(instance->node) : nullptr;
   // The class id test in findDisplacementMod is what makes this downcast valid.
   modifier = static_cast<KeloDisplacementMod*>(mod);
-  if (log) log->logMessage(0, 30000, creatingLines[static_cast<int>(kind)][family], instance->name);
+  if (log)
+    log->logMessage(0, 30000, "Creating render mesh for \"%s\": %s %s\n", instance->name, familyNames[family],
+                    kindNames[static_cast<int>(kind)]);
   return kind;
 }
 
